`TagReader::feed` copies more than it needs to. Every incoming byte goes into the internal buffer first, and each whole tag is then copied out of it again, even when the call's own bytes already hold that tag from start to end. All the audio and video of a stream passes through here, so the extra copying adds up at high bitrates. Bytes that already form whole tags should no longer pass through the buffer, and only a tag split between calls should be held back. The tags returned, their order and their contents must stay exactly the same.

`TagReader::feed` starts by appending the whole input to `m_partial`. It then walks that buffer, copies each complete tag out with `substr`, and finally erases the consumed front, which shifts any unfinished tail down. A byte of a complete tag is therefore copied twice: once into `m_partial` and once into the returned string. The first copy is useful only for a tag that started in an earlier call or that ends in a later one. For a tag lying entirely inside `data`, it is pure overhead.

The remedy is to separate those two situations. If `m_partial` is empty, the loop can run directly over `data` and build each returned string from the caller's bytes, with one copy per tag. If `m_partial` holds the beginning of a tag, that tag is completed first, taking from `data` only the bytes it still lacks, and the loop carries on from there. Whatever is left at the end is an unfinished tail, and it alone goes into `m_partial`. I considered keeping the single buffer and tracking a read offset instead of erasing, but that would save only the shift at the end, not the double copy, and it would need another member in the class.

The delicate part is completing a pending tag, because the split can fall inside the head. The length is known only once `k_tag_head` bytes are present, so I first top `m_partial` up to 11 bytes and return no tags if the input runs out before that. Only then do I read the data size. The subtraction `whole - m_partial.size()` cannot wrap: `whole` is at least 15, a freshly completed head is 11 bytes, and a longer leftover was kept precisely because it was shorter than its tag.

Take a tag with data size 100, which is 115 bytes long. Suppose one call brings 165 bytes, namely that tag and the first 50 bytes of another like it, and the next call brings the remaining 65. Today the first call appends 165 bytes, copies 115 out and shifts 50, and the second appends 65 and copies 115 out, which makes 510 bytes moved. With the new flow the first call copies 115 bytes out and keeps 50. The second moves at most those 50 while making room and appends 65, so the total is at most 280. Both versions return one tag per call, with identical bytes.

For a split head, say the same tag arrives as 5 bytes and then 20. The second call takes 6 bytes to complete the head, learns that the length is 115, appends the other 14 and returns an empty vector with 25 bytes held. The present code also holds 25 bytes and returns nothing at that point.

Once the length of a pending tag is known, I reserve room for all of it, so that a large picture spread over many calls does not reallocate repeatedly as it grows. The finished string is then moved into the result rather than copied. This has two memory effects. A returned tag that was split may carry some spare capacity, and a damaged size field can cause a reservation of up to about 16 MiB before the bytes arrive. The three-byte size field bounds that figure, and the present code would also wait for that many bytes before cutting the tag. I guard the reservation with a `capacity()` check, because `reserve` with a smaller value may shrink the string in older language versions.

After the move, `m_partial` has an unspecified value, but nothing reads it before `assign` replaces its contents. The length calculation is now needed both for the pending tag and for the caller's bytes, so it belongs in one small helper that takes a pointer to the head.

A test should feed several tags of different sizes, including one with no data, and compare the concatenated results for every split position, and also byte by byte. It should cover an empty call while a tag is pending, and a call that finishes one tag, contains another whole one and ends inside a third.

@@ -1,6 +1,7 @@
 /*
  * Cuts an FLV byte stream into whole tags and reads or rewrites the fields of a tag: type, time,
- * composition time and kind. TagReader keeps the bytes of an unfinished tag between calls.
+ * composition time and kind. TagReader keeps only the bytes of an unfinished tag between calls;
+ * a tag that lies whole in the caller's bytes is copied straight from them.
  * HeaderCut strips the 13-byte file header from an entry's bytes, however they are split,
  * optionally passing it on once.
  */
@@ -9,6 +10,7 @@
 #include "isobmff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ffexe {
 
@@ -19,6 +21,13 @@
 uint32_t be24_at(const std::string& bytes, size_t at)
 {
     return isobmff::be24(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+// A tag's length is its head, the data size read at byte 1, and the 4-byte size after it: data
+// size 100 gives 115 bytes. All of the head must be there.
+size_t whole_size(const char* head)
+{
+    return k_tag_head + isobmff::be24(reinterpret_cast<const uint8_t*>(head + 1)) + 4;
 }
 
 void put_be24(std::string& bytes, size_t at, uint32_t value)
@@ -45,21 +54,36 @@
 
 std::vector<std::string> TagReader::feed(const char* data, size_t size)
 {
-    m_partial.append(data, size);
     std::vector<std::string> tags;
     size_t at = 0;
-    while (m_partial.size() - at >= k_tag_head) {
-        // A tag's length is its head, the data size read at byte 1, and the 4-byte size after it:
-        // data size 100 gives 115 bytes.
-        const size_t whole = k_tag_head + be24_at(m_partial, at + 1) + 4;
-        if (m_partial.size() - at < whole)
+    // A tag begun in an earlier call comes first and takes only the bytes it still lacks.
+    if (!m_partial.empty()) {
+        if (m_partial.size() < k_tag_head) {
+            at = std::min(k_tag_head - m_partial.size(), size);
+            m_partial.append(data, at);
+            if (m_partial.size() < k_tag_head)
+                return tags;
+        }
+        const size_t whole = whole_size(m_partial.data());
+        // Room for all of it at once: a tag spread over many calls does not reallocate as it grows.
+        if (m_partial.capacity() < whole)
+            m_partial.reserve(whole);
+        const size_t take = std::min(whole - m_partial.size(), size - at);
+        m_partial.append(data + at, take);
+        at += take;
+        if (m_partial.size() < whole)
+            return tags;
+        tags.push_back(std::move(m_partial));
+    }
+    while (size - at >= k_tag_head) {
+        const size_t whole = whole_size(data + at);
+        if (size - at < whole)
             break;
-        tags.push_back(m_partial.substr(at, whole));
+        tags.emplace_back(data + at, whole);
         at += whole;
     }
-    // The consumed tags are erased in one go after the loop; an unfinished tail stays for the next
-    // call.
-    m_partial.erase(0, at);
+    // Only an unfinished tail is kept for the next call; it replaces whatever the move left.
+    m_partial.assign(data + at, size - at);
     return tags;
 }
 
